The libcurl forwarding functions that return a value each spell out the same decision for themselves: test whether the library loaded, call the matching entry point, otherwise return a failure value. Some do it with a conditional expression, others with an early return, and `curl_easy_setopt` also has two identical branches for pointer arguments. The rule for a missing library should be stated once for these functions, so that each one names only its entry point, its failure value and its arguments. The signatures, the failure values and the argument types handed to libcurl must stay as they are.

The functions in the `extern "C"` block stand in for libcurl, and those that return a value all do the same job. They ask `Curl()` for the table, look at `Loaded`, and either call a member of the table or return a fixed failure value. `curl_global_init`, `curl_easy_init` and the `curl_multi_*` functions write this as a conditional expression that calls `Curl()` twice. `curl_easy_setopt` and `curl_easy_getinfo` write it as an early return followed by further `Curl()` calls.

None of this is wrong today, but the repetition hides the only parts that differ. To review `curl_multi_add_handle` against `curl_multi_remove_handle`, I have to read past the same test to find the member and the failure value. A new forwarder would be made by copying a neighbour, and a forgotten `Loaded` test would call a null function pointer when the library is absent. That rule belongs in one place.

I want one function template, `Forward`, right after `Curl()`. It takes a pointer to a member of `TCurlEntryPoints`, the value to return when the library is missing, and the arguments. It fetches the table once, returns the failure value if `Loaded` is false, and otherwise calls the chosen member. Each forwarder then becomes a single call that states its three distinguishing facts.

Passing a member pointer rather than the function pointer itself matters. If the caller wrote `Curl().MultiPerform` as an argument, it would have to touch the table before the check, and every call site would still mention `Curl()`. With `&TCurlEntryPoints::MultiPerform`, the caller only says which entry it means, and `Forward` decides whether that entry may be used. A macro could also shorten the text, but a template keeps the compiler's type checks and needs no token pasting.

The return type needs some care, because the failure value does not always have the type of the result. `curl_easy_init`, `curl_multi_init` and `curl_multi_info_read` give `nullptr`, whose own type is `std::nullptr_t`. I therefore take the return type from the call expression with a trailing `decltype`, and let the failure value convert to it in an ordinary `return` statement. The trailing form also asks less of the compiler than a deduced return type, which needs C++14.

The variadic entry points are the other delicate spot. `EasySetopt` ends in `...`, so libcurl reads whatever type is actually passed, and a silent change from `long` to `int` would be a real defect. `Forward` takes its arguments by value with deduced types, so a `long` read by `va_arg` arrives as a `long`, a `curl_off_t` as a `curl_off_t`, and a pointer as a `void*`. The template treats fixed and variadic entries alike, because it only needs the call expression to be valid.

While I am in `curl_easy_setopt`, its range test can lose a branch. The present chain has four arms, and the second and the fourth are the same statement with `void*`. Only two ranges are special: below `CURLOPTTYPE_OBJECTPOINT` the argument is a `long`, and from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB` it is a `curl_off_t`. Everything else is a pointer, so testing those two ranges and letting the rest fall to one `else` gives the same mapping with three arms.

Two options show that the mapping holds. `CURLOPT_URL` is 10002 in libcurl's numbering. Today it fails the first test, passes `option < CURLOPTTYPE_OFF_T`, and is read as `void*`; afterwards it fails both the `long` and the `curl_off_t` test and reaches the `else`, again as `void*`. `CURLOPT_INFILESIZE_LARGE` is 30115. Today it reaches the third arm because it is below `CURLOPTTYPE_BLOB`, and afterwards it satisfies both halves of the combined condition, so it is read as `curl_off_t` either way.

With the library missing, `Loaded` is false and the results also match. `curl_multi_perform(multi, &running)` returns `CURLM_BAD_HANDLE` today through the conditional expression, and it returns the same value through `Forward` without touching `running`. `curl_easy_setopt` returns `CURLE_FAILED_INIT` in both cases. The one difference is that its argument is now read with `va_arg` before the check instead of not being read at all. That is harmless, since every option call supplies one argument of the type its range demands.

`curl_easy_cleanup` stays as it is. It returns nothing, so there is no failure value to give, and it tests `curl` before it calls `Curl()`, which means that cleaning up a null handle does not itself load the library. Bending `Forward` to cover a `void` result would need a second overload for a single caller. That is also why `using brindle::Curl` has to remain next to the new using-declarations for `Forward` and `TCurlEntryPoints`.

Loading is not affected. `Forward` reaches the table through `Curl()`, so the first forwarded call still triggers the load. The difference is that a successful call now asks for the table once rather than twice. The exported names, parameter lists and linkage do not change either, so callers should need no adjustment.

A test should pin down the two places where a slip would be quiet. One is a run without the library, checking that the easy functions give `CURLE_FAILED_INIT` or null, and that the multi functions give `CURLM_BAD_HANDLE` or null. The other is a substitute library whose `curl_easy_setopt` records its argument, called with one option from each range, including a blob option and a `curl_off_t` value too large for 32 bits. Passing the wrong member is mostly caught by the compiler, but `MultiAddHandle` and `MultiRemoveHandle` share a signature, so that pair deserves a check of its own.

@@ -62,16 +62,27 @@
     return entries;
 }
 
+// Calls one entry point with the arguments as given, or returns `missing` when the library
+// is not there. The arguments keep their exact types, which the variadic entry points rely on.
+template <typename TEntry, typename TMissing, typename... TArgs>
+auto Forward(TEntry TCurlEntryPoints::*entry, TMissing missing, TArgs... args) -> decltype((Curl().*entry)(args...)) {
+    const TCurlEntryPoints& curl = Curl();
+    if (!curl.Loaded) return missing;
+    return (curl.*entry)(args...);
+}
+
 }  // namespace
 }  // namespace brindle
 
 using brindle::Curl;
+using brindle::Forward;
+using brindle::TCurlEntryPoints;
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return Curl().Loaded ? Curl().GlobalInit(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return Forward(&TCurlEntryPoints::GlobalInit, CURLE_FAILED_INIT, flags); }
 
-CURL* curl_easy_init() { return Curl().Loaded ? Curl().EasyInit() : nullptr; }
+CURL* curl_easy_init() { return Forward(&TCurlEntryPoints::EasyInit, nullptr); }
 
 void curl_easy_cleanup(CURL* curl) {
     if (curl && Curl().Loaded) Curl().EasyCleanup(curl);
@@ -84,20 +95,18 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-// Every option takes one argument, of the type its number's range says.
+// Every option takes one argument, of the type its number's range says: a long, a
+// curl_off_t, and in all the other ranges a pointer.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    if (!Curl().Loaded) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = Curl().EasySetopt(curl, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = Curl().EasySetopt(curl, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = Curl().EasySetopt(curl, option, va_arg(args, curl_off_t));
+        result = Forward(&TCurlEntryPoints::EasySetopt, CURLE_FAILED_INIT, curl, option, va_arg(args, long));
+    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+        result = Forward(&TCurlEntryPoints::EasySetopt, CURLE_FAILED_INIT, curl, option, va_arg(args, curl_off_t));
     } else {
-        result = Curl().EasySetopt(curl, option, va_arg(args, void*));
+        result = Forward(&TCurlEntryPoints::EasySetopt, CURLE_FAILED_INIT, curl, option, va_arg(args, void*));
     }
     va_end(args);
     return result;
@@ -105,42 +114,41 @@
 
 // Every query writes through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    if (!Curl().Loaded) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* target = va_arg(args, void*);
     va_end(args);
-    return Curl().EasyGetinfo(curl, info, target);
+    return Forward(&TCurlEntryPoints::EasyGetinfo, CURLE_FAILED_INIT, curl, info, target);
 }
 
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
 
-CURLM* curl_multi_init() { return Curl().Loaded ? Curl().MultiInit() : nullptr; }
+CURLM* curl_multi_init() { return Forward(&TCurlEntryPoints::MultiInit, nullptr); }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) { return Curl().Loaded ? Curl().MultiCleanup(multi) : CURLM_BAD_HANDLE; }
+CURLMcode curl_multi_cleanup(CURLM* multi) { return Forward(&TCurlEntryPoints::MultiCleanup, CURLM_BAD_HANDLE, multi); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    return Curl().Loaded ? Curl().MultiAddHandle(multi, easy) : CURLM_BAD_HANDLE;
+    return Forward(&TCurlEntryPoints::MultiAddHandle, CURLM_BAD_HANDLE, multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    return Curl().Loaded ? Curl().MultiRemoveHandle(multi, easy) : CURLM_BAD_HANDLE;
+    return Forward(&TCurlEntryPoints::MultiRemoveHandle, CURLM_BAD_HANDLE, multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Curl().Loaded ? Curl().MultiPerform(multi, running) : CURLM_BAD_HANDLE;
+    return Forward(&TCurlEntryPoints::MultiPerform, CURLM_BAD_HANDLE, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* numfds) {
-    return Curl().Loaded ? Curl().MultiPoll(multi, extra, count, timeoutMs, numfds) : CURLM_BAD_HANDLE;
+    return Forward(&TCurlEntryPoints::MultiPoll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, numfds);
 }
 
-CURLMcode curl_multi_wakeup(CURLM* multi) { return Curl().Loaded ? Curl().MultiWakeup(multi) : CURLM_BAD_HANDLE; }
+CURLMcode curl_multi_wakeup(CURLM* multi) { return Forward(&TCurlEntryPoints::MultiWakeup, CURLM_BAD_HANDLE, multi); }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    return Curl().Loaded ? Curl().MultiInfoRead(multi, queued) : nullptr;
+    return Forward(&TCurlEntryPoints::MultiInfoRead, nullptr, multi, queued);
 }
 
 }  // extern "C"
